The fit model table tests repeat themselves, and in one place they are more lenient than they should be. The curve-through-points test still tolerates a polynomial that has no value at x = 0, although the domain test requires one there. The rule "ln, or 0 for non-positive values" is spelled out twice. The domain test mixes the models' points in one flat list, so a model's domain is hard to read off. Please simplify these tests so that each rule is stated once and the polynomial exception is gone. Every point checked today must still be checked.

The awkwardness starts with the signature of `curve`. It returns a bool for "u is in the domain" and writes the value through a `double&`. A test that wants the value therefore declares `double y = 0.0`, passes it in, looks at the bool and then reads `y`. This happens in the loop over the fitted points, in the loop over the domain cases and once more for the polynomial at 0. The domain loop declares `y` although it never reads it.

The loop over the fitted points has a more serious flaw. When `curve` returns false, the test asserts `row->fit_state == FIT_POLYNOMIAL && u == 0.0` and then continues with the next point. A polynomial without a value at 0 is therefore accepted silently, and the comparison with `c.y[p]` is skipped. The domain test says the opposite: its case for `FIT_POLYNOMIAL` at 0.0 expects the curve to be defined, and the lines after that loop expect the value there to be 2.0. The exception contradicts the behaviour that the same suite requires, so it should go.

Take a polynomial point at u = 0.0 as an example. If `curve` wrongly returned false there, the present branch would evaluate its condition to true, pass and move on. With the exception gone, the missing value fails `ASSERT_TRUE(y.has_value())` and the message names x = 0. With a correct `curve`, the value at 0 is the constant term, and it is compared with `c.y[p]` like any other point. Nothing changes for the other models, because a false result from them already fails the assertion.

To read the curve I want a small helper, `curve_at`, that returns `std::optional<double>`. An empty result means that u is outside the domain, which is what the bool means today. The caller can then no longer use a value that was never written, and the separate `y` declarations disappear. I considered a helper that returns only the value and reports a failed domain check itself, but the domain test needs the false result as an ordinary answer. The optional serves both tests, and `<optional>` is the one extra header it needs.

The logarithm rule appears twice in the test of abscissas and targets, once for `u` and once for `t`, as `x > 0.0 ? std::log(x) : 0.0`. It is the same rule that `basis_log` and `transform_log` document for values at or below 0. I give it one name in the test, `log_or_zero`. It would be shorter to call `transform_log` instead, but then the target check would compare the program's own function with itself. The expectation has to stay independent, so the helper calls `std::log` directly.

The values stay as they are there. For x = -2.5 and a row whose abscissa is not `FitAbscissa::kX`, the present expression gives `u` = 0.0, and so does the helper. For x = 1.0 both give `std::log(1.0)`, which is 0. The target comparison is an exact `EXPECT_EQ`, so it matters that the helper applies the same comparison and the same library call to the same double.

The domain test lists ten `Case` values, each with a model, a point and a bool. The facts for one model are spread over neighbouring entries that wrap across lines, and the type name is repeated in each of them. I prefer one row per model with the points inside its domain and the points outside it. The logarithmic row then reads as 1e-300 inside, and 0.0 and -1.0 outside. The bool is no longer needed, because the list that holds a point already says what is expected.

All ten points have to survive the regrouping. Linear and exponential keep -3.0 inside, and logarithmic keeps its three points. Power keeps 0.0 and -2.0 outside, with an empty inside list, and polynomial keeps 0.0, -0.0 and -1e-300 inside. For example, logarithmic at -1.0 is today compared as false against `k.defined` = false, and afterwards it is an `EXPECT_FALSE` on the optional. I do not add a power point inside the domain, since this work is about the shape of the test.

Looking up the row once per model also lets me check it. The present loop dereferences the result of `fit_model_row` directly, although that function returns null for a code without a model. An `ASSERT_NE` before the points are read turns a missing row into a readable failure instead of a crash. It also covers the later lookup of the polynomial row, because the loop has already asserted that this row exists. A `SCOPED_TRACE` with the fit state keeps the model in each failure message, and the point is printed beside it.

These are only tests, so no caller notices anything. What has to hold is that each existing expectation is still made with the same inputs, and that the polynomial at 0 still gives exactly 2.0 from the coefficients 2.0, 0.5 and 1.0. The one stricter expectation, a value at each fitted point, should pass with the program as it stands, because the domain test already requires a polynomial value at 0 and the other models never had an exception.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fit/least_squares.h"
@@ -30,6 +31,19 @@
   return cases;
 }
 
+// ln v, or 0 where v <= 0: the logarithm of the abscissas and targets.
+double log_or_zero(double v) { return v > 0.0 ? std::log(v) : 0.0; }
+
+// The curve of a row at u, or nothing where u is outside its domain.
+std::optional<double> curve_at(const FitModelRow& row, const double* coefficients, int degree,
+                               double u) {
+  double y = 0.0;
+  if (!row.curve(coefficients, degree, u, y)) {
+    return std::nullopt;
+  }
+  return y;
+}
+
 // A row's pieces agree with each other: the fit through its basis and
 // target, back-transformed, gives a curve through the points it was fitted
 // to.
@@ -48,13 +62,10 @@
       row->back_transform(coefficients.data());
     }
     for (std::size_t p = 0; p < c.x.size(); ++p) {
-      double y = 0.0;
       const double u = c.x[p];
-      if (!row->curve(coefficients.data(), c.degree, u, y)) {
-        ASSERT_TRUE(row->fit_state == FIT_POLYNOMIAL && u == 0.0) << "x = " << u;
-        continue;
-      }
-      EXPECT_NEAR(y, c.y[p], 1e-4 * std::fabs(c.y[p]) + 1e-5) << "x = " << u;
+      const std::optional<double> y = curve_at(*row, coefficients.data(), c.degree, u);
+      ASSERT_TRUE(y.has_value()) << "x = " << u;
+      EXPECT_NEAR(*y, c.y[p], 1e-4 * std::fabs(c.y[p]) + 1e-5) << "x = " << u;
     }
   }
 }
@@ -66,13 +77,13 @@
     SCOPED_TRACE(row.name);
     const std::int16_t terms = fit_model(row, 9).term_count;
     for (const double x : {-2.5, -1.0, 0.0, 0.5, 1.0, 3.0, 17.25}) {
-      const double u = row.abscissa == FitAbscissa::kX ? x : (x > 0.0 ? std::log(x) : 0.0);
+      const double u = row.abscissa == FitAbscissa::kX ? x : log_or_zero(x);
       for (std::int16_t k = 0; k < terms; ++k) {
         const double expected = row.basis(x, k);
         EXPECT_NEAR(std::pow(u, k), expected, 1e-13 * std::fabs(expected))
             << "x = " << x << ", k = " << k;
       }
-      const double t = row.target == FitTarget::kY ? x : (x > 0.0 ? std::log(x) : 0.0);
+      const double t = row.target == FitTarget::kY ? x : log_or_zero(x);
       EXPECT_EQ(t, row.transform(x)) << "y = " << x;
     }
   }
@@ -80,24 +91,33 @@
 
 TEST(FitModelTable, CurvesStayInTheirDomains) {
   const std::array<double, kMaxCoefficients> c{2.0, 0.5, 1.0};
-  struct Case {
+  struct Domain {
     std::int16_t fit_state;
-    double u;
-    bool defined;
+    std::vector<double> inside;
+    std::vector<double> outside;
   };
-  for (const Case& k : {Case{FIT_LINEAR, -3.0, true}, Case{FIT_EXPONENTIAL, -3.0, true},
-                        Case{FIT_LOGARITHMIC, 0.0, false}, Case{FIT_LOGARITHMIC, -1.0, false},
-                        Case{FIT_LOGARITHMIC, 1e-300, true}, Case{FIT_POWER, 0.0, false},
-                        Case{FIT_POWER, -2.0, false}, Case{FIT_POLYNOMIAL, 0.0, true},
-                        Case{FIT_POLYNOMIAL, -0.0, true}, Case{FIT_POLYNOMIAL, -1e-300, true}}) {
-    double y = 0.0;
-    EXPECT_EQ(fit_model_row(k.fit_state)->curve(c.data(), 2, k.u, y), k.defined)
-        << k.fit_state << " at " << k.u;
+  const std::vector<Domain> domains{
+      {FIT_LINEAR, {-3.0}, {}},
+      {FIT_EXPONENTIAL, {-3.0}, {}},
+      {FIT_LOGARITHMIC, {1e-300}, {0.0, -1.0}},
+      {FIT_POWER, {}, {0.0, -2.0}},
+      {FIT_POLYNOMIAL, {0.0, -0.0, -1e-300}, {}},
+  };
+  for (const Domain& d : domains) {
+    SCOPED_TRACE(d.fit_state);
+    const FitModelRow* row = fit_model_row(d.fit_state);
+    ASSERT_NE(row, nullptr);
+    for (const double u : d.inside) {
+      EXPECT_TRUE(curve_at(*row, c.data(), 2, u).has_value()) << "u = " << u;
+    }
+    for (const double u : d.outside) {
+      EXPECT_FALSE(curve_at(*row, c.data(), 2, u).has_value()) << "u = " << u;
+    }
   }
   // The polynomial at 0 is its constant term A_0.
-  double y = 0.0;
-  ASSERT_TRUE(fit_model_row(FIT_POLYNOMIAL)->curve(c.data(), 2, 0.0, y));
-  EXPECT_EQ(y, 2.0);
+  const std::optional<double> y = curve_at(*fit_model_row(FIT_POLYNOMIAL), c.data(), 2, 0.0);
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(*y, 2.0);
 }
 
 TEST(FitModelTable, KnowsTheKindsOfFit) {
